The step-by-step test of quest progress uses a click quest only, so a progress rule that goes wrong for collect, normal or falling quests could slip past it. The tests also count completion notices without checking whether the reward has already been paid when an entity receives one, although that is what entities are promised.

Please cover all four quest kinds: each should ignore the events of the other three, advance by one on its own event, and pay and announce its completion once, with the reward already in the player's points when the notice arrives.

`CheckQuestCountsOnlyItsOwnEvent` builds its quest with the type `fish` and the mode `click`, so what it establishes about counting applies to a click quest. The mode texts are `collect`, `click`, `normal` and `falling`, and the rule is meant to be the same for each: one step when the last event is the quest's own. If `checkQuest` ever got a special case for one of the other modes, this test would not notice. `LoadedQuestRunsAndRoundTrips` probably completes whichever kinds its seeds draw, but that is no systematic check of foreign events.

The second gap is in `CompletionCounter`. Its `onQuestCompleted` does nothing but `++completions`. The declaration of that handler in `GameEntity` says that the quest has just been completed and paid, so an entity may rely on the new balance inside the handler. A counter cannot tell whether the payment came before or after the notice, because it reaches 1 either way.

I want a test that runs over the kinds and not over random draws. Drawing with `generateQuest` would bring in targets and rewards that depend on the fish and the aquariums, and the seeds would decide which kinds appear. Writing the quest record directly, with a `val` of 2 and a `reward` of 10, gives every kind the same short course and makes every expected number plain. A target of 2 is the smallest one that still has a counted step which does not complete the quest. I keep the click test as it is, because its fixed list of steps is easy to read, and I only add a comment that points to the wider test.

The new test needs the list of mode texts, which already stands both in `kindOf` and in `NeverThePreviousKind`. A third copy would be one more place where the order could drift, so I move the list to namespace scope as `modes` and let all three use it. The order still matters: `kindOf` returns an index into it, and the new test takes the first two kinds as fish quests and the last two as star quests. The comment about the order therefore moves to the list and names what depends on it.

Take a `falling` quest. The click test never builds one. In the new test, `collect`, `click` and `normal` arrive first and must leave `questCollect` and `questState` at 0 and the points at 350. The first `falling` event brings both progress fields to 1 with `done` still 0. The three foreign events come again and must leave that 1 alone, and the second `falling` event completes the quest. At that point `questCollect` is 2, `questState` is back to 0, and both `Points` and `realPoints` are 360.

For the order of payment and notice, `CompletionCounter` now also stores `game.state.Points` in `pointsWhenTold` from inside the handler. Suppose `checkQuest` told the entities first and paid afterwards. The present counter would read 1 and the test would pass. With the new field, the value would be 350 where 360 is expected, and the test would fail. Reading the points after `checkQuest` returns could not show this, because the payment would have been made by then in both cases.

The foreign events are sent before both of the quest's own events, so they are tried at zero progress and at partial progress. The second case matters because a wrong reset would be invisible at 0. Each kind gets its own `TestGame`, so neither the balance nor an entity left in the scene carries over from one kind to the next, and `completions` can be compared with exactly 1.

Finally, the test reads `user.txt` after completion and expects 360 at indexes 1 and 3 and a saved progress of 0 at index 17, so the outcome is checked on disk as well as in memory. `SCOPED_TRACE` names the quest's kind and the foreign event, so a failure says which pair went wrong. Nothing outside the tests has to change, since the expectations follow the behaviour that the declarations of `checkQuest` and `onQuestCompleted` already describe.

@@ -44,12 +44,13 @@
     starreef::saveUser(*t.game);
 }
 
-// Turns the mode text into its index in the list, or -1 for a text that matches none. The order is
-// a contract: the switch in the first test and the mode list in NeverThePreviousKind rely on the
-// same numbers.
+// The mode text of each kind; a kind's number is its index here. The order is a contract: the
+// switch in the first test and EachKindCountsOnlyItsOwnEvent rely on the same numbers.
+const char* const modes[] = {"collect", "click", "normal", "falling"};
+
+// Turns the mode text of a quest into its index in `modes`, or -1 for a text that matches none.
 int kindOf(const starreef::Table& quest) {
     const std::string mode = tableText(quest, "mode");
-    const char* modes[] = {"collect", "click", "normal", "falling"};
     for (int k = 0; k < 4; ++k)
         if (mode == modes[k]) return k;
     return -1;
@@ -151,7 +152,6 @@
     TestGame t;
     setUpPlayer(t, {2});
     auto& s = t.state();
-    const char* modes[] = {"collect", "click", "normal", "falling"};
     for (int previous = 0; previous < 4; ++previous) {
         SCOPED_TRACE(modes[previous]);
         std::map<int, int> seen;
@@ -177,12 +177,16 @@
     }
 }
 
-// Counts the quest completions it is told of.
+// Counts the quest completions it is told of and keeps the player's points as they stood at the last.
 class CompletionCounter : public starreef::GameEntity {
 public:
     explicit CompletionCounter(starreef::Game& game) : GameEntity(game, "o_test_counter") {}
-    void onQuestCompleted() override { ++completions; }
+    void onQuestCompleted() override {
+        ++completions;
+        pointsWhenTold = game.state.Points;
+    }
     int completions = 0;
+    double pointsWhenTold = 0;
 };
 
 TEST(Quest, CheckQuestCountsOnlyItsOwnEvent) {
@@ -192,6 +196,7 @@
     // The completion reaches the entities of the scene.
     auto& shower = t.engine->scene().create<CompletionCounter>(0, 0, *t.game);
     const int& completions = shower.completions;
+    // A click quest, step by step; EachKindCountsOnlyItsOwnEvent takes all four kinds.
     s.quest = {{"type", std::string("fish")}, {"mode", std::string("click")}, {"val", 3.0}, {"reward", 30.0},
                {"done", 0.0}};
     s.questCollect = 0;
@@ -247,6 +252,46 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Quest, EachKindCountsOnlyItsOwnEvent) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(modes[kind]);
+        TestGame t;
+        setUpPlayer(t, {1});
+        auto& s = t.state();
+        auto& counter = t.engine->scene().create<CompletionCounter>(0, 0, *t.game);
+        s.quest = {{"type", std::string(kind < 2 ? "fish" : "stars")}, {"mode", std::string(modes[kind])},
+                   {"val", 2.0}, {"reward", 10.0}, {"done", 0.0}};
+        s.questCollect = 0;
+        s.questState = 0;
+        for (int step = 1; step <= 2; ++step) {
+            // The events of the other kinds come before each own one: at no progress and half-way.
+            for (int other = 0; other < 4; ++other) {
+                if (other == kind) continue;
+                SCOPED_TRACE(modes[other]);
+                s.questAction = modes[other];
+                starreef::checkQuest(*t.game);
+                EXPECT_EQ(s.questCollect, step - 1);
+                EXPECT_EQ(s.questState, step - 1);
+                EXPECT_EQ(s.Points, 350);
+            }
+            s.questAction = modes[kind];
+            starreef::checkQuest(*t.game);
+            EXPECT_EQ(s.questCollect, step);
+            EXPECT_EQ(s.questState, step == 2 ? 0 : step);
+            EXPECT_EQ(tableNumber(s.quest, "done"), step == 2 ? 1 : 0);
+            EXPECT_EQ(counter.completions, step == 2 ? 1 : 0);
+        }
+        EXPECT_EQ(s.Points, 360);
+        EXPECT_EQ(s.realPoints, 360);
+        // The reward was already paid when the entity was told.
+        EXPECT_EQ(counter.pointsWhenTold, 360);
+        auto user = t.file("user.txt");
+        EXPECT_EQ(user[1], "360");
+        EXPECT_EQ(user[3], "360");
+        EXPECT_EQ(user[17], "0");
+    }
+}
+
 TEST(Quest, LoadedQuestRunsAndRoundTrips) {
     TestGame t;
     setUpPlayer(t, {3, 1});
